The switch scene has a single power pole, so it would still pass if a thrown switch powered only one pole, although a switch is meant to power every pole in the level. It also never shows that a switch stays off when a bullet misses it, that a dead pole is harmless, or that the arc still kills a zombie arriving long after the throw. Please cover these cases, and check that the switch looks off before the first shot. Otherwise a regression in the switch or the arc could go unnoticed.

The present scene places one switch at kAt.y + 3, one pole at kAt.x + 4 and one zombie a unit to the right of that pole. It waits 20 frames, checks that the pole's first child is hidden, fires two bullets through the switch, and then expects the "switch2" sprite, one "switch" event, a live arc and one kill by electricity. That is a good main path, but it proves less than the mechanism promises.

The first gap is the number of poles. The Switch class is documented as showing the first child of every power pole, and a scene with one pole cannot tell "every" from "the first one found". Suppose the switch powered only one pole. With the present lines, pole.child(0) is active, the kill is counted, and the test passes. With a second pole at kAt.x - 6, far_pole.child(0) would still be hidden, and the new expectation would fail with the message that every pole is powered.

I put the second pole in the existing scene because the question belongs to the same shot. The floor is 20 wide and centred on kAt.x, which is 100, so it runs from 90 to 110 and a pole at 94 stands on it. The bullets start at kAt.x - 2 and fly to the right, so this pole is behind them and cannot affect their flight. It has no zombie near it, so the expected number of kills by electricity stays at 1.

The second gap is the state before the shot. The scene checks that the arc is hidden, but not that the switch itself looks off. The class treats the sprite named "switch1" as its off state, so I check that name before the shots and "switch2" after them. Both checks read the sprite renderer, and the new miss scene needs the same lookup, so a small helper, sprite_name, keeps the expectations short. It belongs in this file, because only these switch scenes have a use for it here.

The third gap is the missing control. The zombie in the present scene dies after the shots, and the comment says that only the arc can kill it, but nothing shows that an unpowered pole leaves it alone. I add a scene with the same switch, pole and zombie positions in which the bullet starts at kAt.x - 3 and flies to the left. The switch is at kAt.x, so the bullet moves away from it from its first frame and the result does not depend on the size of the switch's collider.

After 2.5 seconds that scene expects the "switch1" sprite, no "switch" event, a hidden arc, no kill of any cause and a zombie that still exists. If a switch reacted to any bullet in the air instead of one passing through it, the present scene would not notice, because both of its shots go through the switch. The new scene would then report one "switch" event where it expects 0. I count kills without naming a cause, so that a death by anything else also shows up.

The fourth gap is time. In the present scene the zombie is already beside the pole when the arc comes on, so a pole that sparked once and then did no more harm could pass. The last new scene throws the switch with nobody near, waits 3 seconds, checks that the arc is still live and that no kill has happened, and only then places the zombie at the usual distance from the pole. One second later it expects one kill by electricity, and after another 2.5 seconds it expects the zombie to be gone and deaths_electricity to be 1.

I considered killing a first zombie and then sending a second one into the same arc. I decided against it, because counting out zombies probably also moves the level towards its win, and what the arc does after that is a separate question. A scene whose only sandbox zombie is the late one isolates the property I want.

I also considered throwing the switch with a tesla charge, since the class accepts one as well as a bullet. The sandbox has a ready helper for bullets with the path the aim guide would give, while a charge would need its own flight set up and checked first. That is a different subject from what the poles do once the switch is thrown, so I leave it out.

The waits follow the existing scene. It allows up to 1 second after the first shot for the kill and another 2.2 seconds for the body to disappear, and the late arrival gets 1 second and 2.5 seconds from the moment it is placed. The existing checks on the event count, the near arc and the kill all stay, and nothing outside the tests has to change.

@@ -23,27 +23,74 @@
 
 using Mechanisms = testing_support::Sandbox;
 
+// A switch shows its state by its sprite: "switch1" is off, "switch2" is thrown.
+std::string sprite_name(const engine::GameObject& o) {
+  return o.get_component<engine::SpriteRenderer>()->sprite.name();
+}
+
 TEST_F(Mechanisms, AShotSwitchPowersThePolesOnceAndTheArcElectrocutesAZombie) {
   start_room();
   floor(kAt.x, kAt.y, 20);
   auto& sw = spawn("level/switch", {kAt.x, kAt.y + 3});
   auto& pole = spawn("level/power_pole", {kAt.x + 4, kAt.y + 1});
+  // A second pole, behind the shots and with no zombie near it: the switch powers it all the same.
+  auto& far_pole = spawn("level/power_pole", {kAt.x - 6, kAt.y + 1});
   // The zombie stands one unit from the pole, and the bullets fly at kAt.y + 3, well above it, so
   // only the arc can kill it.
   engine::Ref<engine::GameObject> zombie(spawn("zombies/zombie_1", {kAt.x + 5, kAt.y + 0.85f}));
   frames(20);
+  EXPECT_EQ(sprite_name(sw), "switch1");
   EXPECT_FALSE(pole.child(0)->active_self());
+  EXPECT_FALSE(far_pole.child(0)->active_self());
   // The second shot hits a switch that is already thrown; the single "switch" event below shows
   // that it changes nothing.
   for (int shot = 0; shot < 2; ++shot) {
     fire_bullet({kAt.x - 2, kAt.y + 3}, {1, 0});
     seconds(0.5);
   }
-  EXPECT_EQ(sw.get_component<engine::SpriteRenderer>()->sprite.name(), "switch2");
+  EXPECT_EQ(sprite_name(sw), "switch2");
   EXPECT_EQ(count_events("switch"), 1) << "a thrown switch stays thrown";
   EXPECT_TRUE(pole.child(0)->active_self()) << "the arc is live";
+  EXPECT_TRUE(far_pole.child(0)->active_self()) << "every pole is powered";
   EXPECT_EQ(count_events("kill", "cause", "electricity"), 1);
   seconds(2.2);
+  EXPECT_FALSE(zombie);
+  EXPECT_EQ(MissionEntiti::instance->deaths_electricity, 1);
+}
+
+TEST_F(Mechanisms, AShotThatMissesTheSwitchLeavesThePoleDeadAndHarmless) {
+  start_room();
+  floor(kAt.x, kAt.y, 20);
+  auto& sw = spawn("level/switch", {kAt.x, kAt.y + 3});
+  auto& pole = spawn("level/power_pole", {kAt.x + 4, kAt.y + 1});
+  // As close to the pole as the zombie that the arc kills in the scene above.
+  engine::Ref<engine::GameObject> zombie(spawn("zombies/zombie_1", {kAt.x + 5, kAt.y + 0.85f}));
+  frames(20);
+  // The bullet starts to the left of the switch and flies further left, so it never touches it.
+  fire_bullet({kAt.x - 3, kAt.y + 3}, {-1, 0});
+  seconds(2.5);
+  EXPECT_EQ(sprite_name(sw), "switch1");
+  EXPECT_EQ(count_events("switch"), 0);
+  EXPECT_FALSE(pole.child(0)->active_self());
+  EXPECT_EQ(count_events("kill"), 0) << "a pole without power harms nobody";
+  EXPECT_TRUE(zombie);
+}
+
+TEST_F(Mechanisms, AThrownSwitchKeepsTheArcLiveForAZombieThatComesLater) {
+  start_room();
+  floor(kAt.x, kAt.y, 20);
+  spawn("level/switch", {kAt.x, kAt.y + 3});
+  auto& pole = spawn("level/power_pole", {kAt.x + 4, kAt.y + 1});
+  frames(20);
+  fire_bullet({kAt.x - 2, kAt.y + 3}, {1, 0});
+  seconds(3);
+  EXPECT_TRUE(pole.child(0)->active_self()) << "the arc does not die down";
+  EXPECT_EQ(count_events("kill"), 0) << "nobody is near the arc yet";
+  // Only now does a zombie appear beside the pole, long after the switch was thrown.
+  engine::Ref<engine::GameObject> zombie(spawn("zombies/zombie_1", {kAt.x + 5, kAt.y + 0.85f}));
+  seconds(1);
+  EXPECT_EQ(count_events("kill", "cause", "electricity"), 1);
+  seconds(2.5);
   EXPECT_FALSE(zombie);
   EXPECT_EQ(MissionEntiti::instance->deaths_electricity, 1);
 }
